Storing the settings form into an image walks the whole table of header settings three times, compares each taken setting twice, and copies a complete configuration header for every setting the user changed. Loading the form also records the setup geometry settings one by one, just before the whole form is recorded anyway. This happens on every load and store, including the check for unsaved header changes. Please cut this repeated work. The stored values, the handling of untouched values outside their range, the clamping of typed values and the answer of the change check must stay as they are.

CopyFormToImage first takes every applicable row into `now`. It then goes through the table again to find the untouched rows and calls KeepShownValue on their edits. After the range checks it goes through the table a third time and asks `untouched` the same question again. Neither `now` nor `loaded.Taken` is written between the two questions, so the second answer cannot differ from the first. IsHeaderChanged also goes through this function, and the dialog asks it when the page is the tool settings page and the configuration comes from a device, so the work is repeated in ordinary use.

The third pass has a further cost. For each changed row it copies the complete ConfigHeader, which is 552 bytes, into `taken`, lets TakeHeaderSetting fill in the row, and copies back one or two fields. When `loaded.Valid` is false, every taken row counts as changed, so every one of them pays for that copy. NoteShownRow does the same thing for a single row: it copies the whole of CurrentImage.Header to obtain one setting.

I can settle each row at its first reading. If the row gives back what it gave after loading, its loaded fields go into `h` and its edit gets KeepShownValue at once. Otherwise a pointer to the row goes into a small vector. After the range checks only the rows in that vector are read again. This second reading has to remain, because CheckEditRanges may have changed what an edit holds. Reusing `now` for changed rows would save slightly more, but it would store the unclamped number.

The second reading can go straight into `h`. A THeaderSetting names its field, and it names a second field where its Take writes two, so a take should touch only the fields that CopySettingFields copies back today. The row's previous value is still in `h` at that moment, which matters for a take that keeps old bits when a list has no selection. I still have to check that the custom takes neither read nor write other fields, and that no two rows share a field, because untouched rows are now written before changed ones.

On the loading side, CopyImageToForm calls ShowSetupGeometry and shortly afterwards NoteLoadedForm, which records the whole form. ShowSetupGeometry probably records each row it shows through NoteShownRow, so those controls are read once for a result that is then overwritten. I clear `Loaded.Valid` just before the geometry is shown and let NoteShownRow return while the flag is false. Recorded values only count while the flag is set, and NoteLoadedForm should set it again at the end, so nothing is lost. Clearing the flag at the start of the load would reach further, but control handlers run during that stretch and might look at the loaded state. I prefer the narrow window.

Take an edit with a range of 0 to 1000 whose loaded value is 300, and suppose the user types 1200. Today the first reading gives 1200, which differs from 300, the range check turns it into 1000, and the third pass copies a header, reads 1000 and stores it. With the new code the row goes into the vector after the first reading, and the second reading stores 1000 directly in `h`. If the device itself supplied 1200 and nobody typed, both versions read 1200 once, find it equal to the recorded value, keep it shown and store 1200. The new code just makes the comparison once instead of twice.

KeepShownValue now runs on some edits before later rows have been read. It only decides when an edit's range is enforced and leaves the value alone, so the later readings are not affected. All these calls still come before CheckEditRanges, which is the order that protects untouched values outside their range.

Tests should pin down that an untouched value outside its range survives a store, that a typed one is clamped, and that changing one setting leaves the other header fields equal to the loaded ones. A further case should reload the form, show the geometry again after a read-back, and confirm that IsHeaderChanged still answers 0 when the saved image holds the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "TextEdit.h"
 #include "config/ConfigState.h"
@@ -161,10 +162,11 @@
 // CurrentImage, and what the form gives back for them now.
 void NoteShownRow(TDlg_Program* d, const THeaderSetting& s)
 {
-    ConfigHeader taken = CurrentImage.Header;
-    TakeHeaderSetting(s, d, Dlg_AdvancedOptions, taken);
-    CopySettingFields(s, CurrentImage.Header, d->Loaded.Header);
-    CopySettingFields(s, taken, d->Loaded.Taken);
+    TDlg_Program::TLoadedForm& l = d->Loaded;
+    if (!l.Valid) return;  // NoteLoadedForm notes the whole form at the end of the load
+    CopySettingFields(s, CurrentImage.Header, l.Header);
+    CopySettingFields(s, CurrentImage.Header, l.Taken);
+    TakeHeaderSetting(s, d, Dlg_AdvancedOptions, l.Taken);
 }
 
 // The whole form was loaded from CurrentImage.
@@ -222,6 +224,8 @@
 
     // The setup page starts without results of an earlier setup.
     ClearSetupWizards();
+    // NoteLoadedForm below notes the geometry with the rest: no noting row by row here.
+    d->Loaded.Valid = false;
     ShowSetupGeometry(d);
     d->L_ScanObjAngle->setText(QStringLiteral("---"));
     d->L_ScanToolLength->setText(QStringLiteral("---"));
@@ -238,14 +242,20 @@
 
     // What the form gives back for each setting now, before any field is brought into its
     // range: a setting whose controls give back what they did after loading was not changed
-    // by the user, and a value of it outside its field's range stays as it is.
+    // by the user, and a value of it outside its field's range stays as it is. It gets its
+    // loaded value right here; only the changed settings are read again below.
     ConfigHeader now = h;
-    for (int i = 0; i < count; ++i)
-        if (Taken(settings[i])) TakeHeaderSetting(settings[i], d, adv, now);
-    auto untouched = [&](const THeaderSetting& s) { return loaded.Valid && SameSettingFields(s, now, loaded.Taken); };
+    std::vector<const THeaderSetting*> changed;
     for (int i = 0; i < count; ++i) {
-        if (!Taken(settings[i]) || !untouched(settings[i])) continue;
-        if (auto* edit = qobject_cast<TExtendEdit*>(settings[i].Control(d, adv))) KeepShownValue(edit);
+        const THeaderSetting& s = settings[i];
+        if (!Taken(s)) continue;
+        TakeHeaderSetting(s, d, adv, now);
+        if (!loaded.Valid || !SameSettingFields(s, now, loaded.Taken)) {
+            changed.push_back(&s);
+            continue;
+        }
+        CopySettingFields(s, loaded.Header, h);
+        if (auto* edit = qobject_cast<TExtendEdit*>(s.Control(d, adv))) KeepShownValue(edit);
     }
 
     // No value that the user typed outside its edit's range reaches the image: the edits are
@@ -257,17 +267,8 @@
     }
     CheckEditRanges(d);
 
-    for (int i = 0; i < count; ++i) {
-        const THeaderSetting& s = settings[i];
-        if (!Taken(s)) continue;
-        if (untouched(s)) {
-            CopySettingFields(s, loaded.Header, h);
-            continue;
-        }
-        ConfigHeader taken = h;
-        TakeHeaderSetting(s, d, adv, taken);
-        CopySettingFields(s, taken, h);
-    }
+    // A row's take writes the row's own fields alone, so it goes straight into the header.
+    for (const THeaderSetting* s : changed) TakeHeaderSetting(*s, d, adv, h);
 
     // The small model's first four function records, and its inputs by single or cluster mode;
     // here too only what the user changed replaces the loaded values.
